A recording search sends the title exactly as tagged, including a bracketed guest credit such as "(feat. Lena)". MusicBrainz normally keeps guests in the artist credit rather than the title, so the quoted phrase can miss the recording. Search for the title without a bracketed credit that starts with "feat.", "ft." or "featuring", in any letter case. Keep other bracketed parts, such as "(Live)", because they identify the version.

RecordingSearchUrl puts the whole title through EscapeLucene and wraps it in quotes, so the service treats it as a phrase whose words must occur together and in order. Many tagged files carry the guest in the title, while MusicBrainz by convention records guests in the artist credit and leaves the recording title bare. For those files the phrase asks for words that the recording title usually lacks, and the search can come back empty although artist and song are both right.

The credit has to go before escaping, while the brackets are still plain characters and easy to pair. I do this in a file-local helper, because the header does not change and nobody else needs it. Dropping the quotes would also let such titles match, but it would loosen the search for all titles and bring in unrelated recordings. Removing every bracketed part is too blunt as well, since "(Live)" or "[Acoustic]" tells one recording from another. The artist term stays as it is, because a guest named there is at least in the field where MusicBrainz keeps guests.

Take artist "Nova" and title "Harbour (feat. Lena)". Before escaping and URL-encoding, the query is now artist:"Nova" AND recording:"Harbour (feat. Lena)"; afterwards it is artist:"Nova" AND recording:"Harbour". With "Harbour (feat. Lena) (Live)" the recording phrase becomes "Harbour (Live)", so the version survives. A title without such a credit gives the same address as before.

I accept "feat." and "ft." only with their full stop, and "featuring" only with a following space. A bare "feat" or "ft" is also an ordinary word or abbreviation, as in "(Ft Worth Mix)", and cutting that would search for the wrong recording. Brackets are counted by depth, so "(feat. Lena (of Tide))" goes as one piece instead of leaving a stray bracket behind. If the bracket never closes, or nothing but spaces stands before the credit, the title is sent unchanged; guessing where an open credit ends could lose part of the name, and an empty phrase would find nothing useful. If text follows the closing bracket directly, a space goes in so that two words do not merge.

The signature stays the same, so the plug-in's call with the narrowed artist and title still compiles, and only the address for credited titles differs. The code that picks among the hits probably compares titles too, so it is worth checking how it treats a hit named "Harbour" for a file tagged with the credit. Tests should pin the two example titles, an upper-case "[FT. Lena]", the nested bracket, and the titles that must stay whole: "Harbour (Live)", "Harbour (Ft Worth Mix)", an unclosed "Harbour (feat. Lena" and a title that is only "(feat. Lena)".

@@ -10,6 +10,47 @@
 #include "../common/Text.h"
 
 namespace musicbrainz {
+
+namespace {
+
+// Whether the text after an opening bracket starts a guest credit, in any ASCII case. "feat" and
+// "ft" count only with their full stop, so "(Ft Worth Mix)" is no credit.
+bool StartsGuestCredit(std::string_view text) {
+  static constexpr std::string_view kMarkers[] = {"feat.", "ft.", "featuring "};
+  std::string head(text.substr(0, 10));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view marker : kMarkers) {
+    if (head.compare(0, marker.size(), marker) == 0) return true;
+  }
+  return false;
+}
+
+// "Song (feat. X) (Live)" -> "Song (Live)". The title stays whole when the bracket is never closed
+// or nothing stands before it.
+std::string WithoutGuestCredit(std::string_view title) {
+  std::size_t open = title.find_first_of("([");
+  while (open != std::string_view::npos && !StartsGuestCredit(title.substr(open + 1))) {
+    open = title.find_first_of("([", open + 1);
+  }
+  if (open == std::string_view::npos) return std::string(title);
+  const char closing = title[open] == '(' ? ')' : ']';
+  std::size_t close = open;
+  for (int depth = 0; close < title.size(); ++close) {
+    if (title[close] == title[open]) ++depth;
+    if (title[close] == closing && --depth == 0) break;
+  }
+  const std::size_t last = title.substr(0, open).find_last_not_of(' ');
+  if (close == title.size() || last == std::string_view::npos) return std::string(title);
+  std::string out(title.substr(0, last + 1));
+  const std::string_view rest = title.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') out += ' ';
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeLucene(std::string_view term) {
   // The backslash is in the set too, so a term ending in a backslash cannot escape the closing
@@ -51,9 +92,10 @@
 
 std::string RecordingSearchUrl(const std::string& base, std::string_view artist, std::string_view title) {
   // Both terms become quoted phrases joined by AND, and the whole query, quotes and spaces
-  // included, is URL-encoded afterwards.
-  const std::string query =
-      "artist:\"" + EscapeLucene(artist) + "\" AND recording:\"" + EscapeLucene(title) + "\"";
+  // included, is URL-encoded afterwards. MusicBrainz keeps guests in the artist credit, so a
+  // bracketed guest credit is left out of the title.
+  const std::string query = "artist:\"" + EscapeLucene(artist) + "\" AND recording:\"" +
+                            EscapeLucene(WithoutGuestCredit(title)) + "\"";
   return base + "/recording?query=" + plugin_text::UrlEncode(query) + "&limit=" + std::to_string(kSearchLimit) +
          "&offset=0&fmt=json";
 }
